The front end describes the render and texture-stage states it supports in several unconnected places: the starting values in ResetStates, the accepted values in ValidRenderState and ValidStageState, and the blend, filter and addressing capabilities in GetDeviceCaps. Supporting another state or value means updating all of them by hand, and nothing notices when they disagree. Give each state a single description that the defaults, the validation and those capabilities all follow, and make the build fail if a state's default is not a value it accepts. Callers must see the same defaults, refusals and capabilities as today.

The front end knows three things about each state: the value it starts with, the values it accepts, and for some states the capability bits that advertise those values. At present these are written down separately. ResetStates assigns the defaults one by one, ValidRenderState and ValidStageState hold the accepted values in two switch statements, and GetDeviceCaps spells out the filter, addressing and blend capabilities as literals.

Nothing ties these descriptions together. The clearest case is a state that gets a case in the switch but no line in ResetStates. The array is filled with 0 first, so that state starts at 0. D3DRS_CULLMODE shows what this would mean: its accepted range begins at D3DCULL_NONE, which is 1, so a missing default would leave 0 stored. GetRenderState validates the stored value before returning it, so it would answer D3DERR_INVALIDCALL for a state the device does support.

The capabilities have the same weakness. SrcBlendCaps and DestBlendCaps are the literal 0x3FF, with a comment saying that this covers ZERO to INVDESTCOLOR. The validation separately accepts D3DBLEND_ZERO to D3DBLEND_INVDESTCOLOR. Today the two agree, but only because somebody worked out the mask by hand, and a change to the accepted range would leave the mask behind without any complaint.

I want one row per state, holding the state's index, its default, and the lowest and highest values it accepts. Two constant tables, kRenderStates and kStageStates, then replace the assignment list and both switches. Adding a state becomes adding a row, and the row cannot omit the default by accident without that being checked.

An inclusive range is enough for every state here. Most of the present checks are already ranges or a comparison with a single value, and a single value is a range whose two ends are equal. The states that accept anything, such as D3DRS_LASTPIXEL and D3DRS_LIGHTING, run from 0 to the largest DWORD. The texture arguments are compared with three separate constants today, but D3DTA_DIFFUSE, D3DTA_CURRENT and D3DTA_TEXTURE are 0, 1 and 2, so the range from DIFFUSE to TEXTURE admits exactly the same three values. I say so beside the table, because this conversion depends on the constants being consecutive.

I considered keeping the switches and adding a check that each default passes them. That would catch a missing default, but it would still leave two lists to maintain and would do nothing for the capability literals. A list of allowed values per state would be more general than a range, yet no state needs that generality. Ranges also make it simple to work out the capability bits.

D3DRS_ZENABLE is the one default that is not constant, because it depends on EnableAutoDepthStencil. Its row carries D3DZB_FALSE, and ResetStates applies the table first and then sets the real value from FParams. The order matters: if the loop ran after that assignment, it would switch depth testing off on a device that has a depth buffer. Both possible values lie inside the row's range, so the exception does not weaken the check.

The check itself can run at compile time, since the tables are constexpr. RulesAreSound requires that each index fits its state array, that each default is accepted by its own row, and that no state appears twice. I place the two static_asserts inside ResetStates, because there the array sizes can be taken from FRenderStates and FStageStates themselves instead of being repeated as numbers. The duplicate check matters because the lookup returns the first matching row while the reset loop would let the last one win.

For the capabilities, the accepted values map directly to bits: value 1 is bit 0, value 2 is bit 1, and so on. The blend factors run from 1 to 10, which gives bits 0 to 9, or 0x3FF, the same number as the literal. The minification filter accepts 0 to 2. D3DTEXF_NONE is 0 and has no bit, so POINT and LINEAR give 3, and multiplying by D3DPTFILTERCAPS_MINFPOINT gives 0x300, which equals the present combination of MINFPOINT and MINFLINEAR. Magnification works the same way from its own POINT flag. Addressing accepts only WRAP, so it stays at 1.

Two inputs show that validation does not move. SetRenderState with D3DRS_SRCBLEND and 10 passes the present range check, and it passes the row's range as well. With 11, the switch returns false today, and the row's upper end refuses it too. An unlisted state such as 15 falls out of the switch to the final return false at present; with the table, FindRule returns a null pointer and the value is never examined, so the answer is again D3DERR_INVALIDCALL.

GetRenderState needs a little care because it reads the array before it knows that the state is listed. The 0xFF mask keeps that read in bounds. A state number of 263 reads entry 7, the D3DRS_ZENABLE slot, but the validation receives the full 263, finds no row and refuses it, just as the switch does now. I keep the masked read as it is and only bring its comment into line with the table. That comment can now add that a listed state is never refused on account of its default.

CurrentDrawState casts stored numbers to D3DBLEND, D3DCULL and D3DTEXTUREOP. Those casts rely on the setters having stored only named values, which remains true because every range used for them contains consecutive enumerators. With the ranges kept in tables, someone could widen one without thinking of the casts, so I note the dependency there.

The cost is small. Each validation becomes a short linear search over at most twelve rows instead of a switch, and working out the capability bits takes a few short loops per GetDeviceCaps call. The engine sets states and queries capabilities in modest numbers, so this is probably not measurable. I prefer the plain loop to an index built beside the table, which would be one more thing to keep in step.

Tests should pin the behaviour from the outside, as the tables are internal. After creation, reading each listed state should give its present default, with D3DRS_ZENABLE checked both with and without a depth buffer. For each ranged state, the two ends should be accepted and the values just beyond them refused. The shared capabilities should stay at 0x3FF for both blend masks and keep their present filter and addressing flags, although a backend may adjust them in FillCaps, so such a test should use one that leaves them alone.

@@ -6,7 +6,8 @@
  * Initialize must succeed before anything else. DrawPrimitive works only between BeginScene and
  * EndScene, and Present only outside them. Once the device is lost, drawing calls succeed without
  * doing anything until Reset succeeds, and Reset in turn needs every default-pool resource freed
- * first.
+ * first. The tables kRenderStates and kStageStates list each supported state with its default and
+ * the values it accepts; the reset, the validation and the matching capabilities all read them.
  */
 #include "platform/d3d/Device.h"
 
@@ -16,10 +17,90 @@
 #include <algorithm>
 #include <cassert>
 #include <cstring>
+#include <span>
 
 namespace d3d {
 
 namespace {
+
+// One supported state: its index in the state array, the value it starts with and the inclusive
+// range of values it accepts. A state without a row is refused.
+struct StateRule {
+    DWORD State;
+    DWORD Default;
+    DWORD Lowest;
+    DWORD Highest;
+};
+
+// The upper end for states that accept every value.
+constexpr DWORD kAnyValue = 0xFFFFFFFF;
+
+constexpr StateRule kRenderStates[] = {
+    // ResetStates turns this one on when the device has an automatic depth buffer.
+    {D3DRS_ZENABLE, D3DZB_FALSE, D3DZB_FALSE, D3DZB_TRUE},
+    {D3DRS_FILLMODE, D3DFILL_SOLID, D3DFILL_SOLID, D3DFILL_SOLID},
+    {D3DRS_SHADEMODE, D3DSHADE_GOURAUD, D3DSHADE_GOURAUD, D3DSHADE_GOURAUD},
+    {D3DRS_ZWRITEENABLE, 1, 0, kAnyValue},
+    {D3DRS_LASTPIXEL, 1, 0, kAnyValue}, // lines only: no effect on triangles
+    {D3DRS_SRCBLEND, D3DBLEND_ONE, D3DBLEND_ZERO, D3DBLEND_INVDESTCOLOR},
+    {D3DRS_DESTBLEND, D3DBLEND_ZERO, D3DBLEND_ZERO, D3DBLEND_INVDESTCOLOR},
+    {D3DRS_CULLMODE, D3DCULL_CCW, D3DCULL_NONE, D3DCULL_CCW},
+    {D3DRS_ZFUNC, D3DCMP_LESSEQUAL, D3DCMP_LESSEQUAL, D3DCMP_LESSEQUAL},
+    {D3DRS_DITHERENABLE, 0, 0, 0},
+    {D3DRS_ALPHABLENDENABLE, 0, 0, kAnyValue},
+    {D3DRS_LIGHTING, 1, 0, kAnyValue}, // pre-transformed vertices are never lit
+};
+
+// DIFFUSE, CURRENT and TEXTURE are 0, 1 and 2, so the arguments form a range too.
+constexpr StateRule kStageStates[] = {
+    {D3DTSS_COLOROP, D3DTOP_MODULATE, D3DTOP_DISABLE, D3DTOP_MODULATE},
+    {D3DTSS_COLORARG1, D3DTA_TEXTURE, D3DTA_DIFFUSE, D3DTA_TEXTURE},
+    {D3DTSS_COLORARG2, D3DTA_CURRENT, D3DTA_DIFFUSE, D3DTA_TEXTURE},
+    {D3DTSS_ALPHAOP, D3DTOP_SELECTARG1, D3DTOP_DISABLE, D3DTOP_MODULATE},
+    {D3DTSS_ALPHAARG1, D3DTA_TEXTURE, D3DTA_DIFFUSE, D3DTA_TEXTURE},
+    {D3DTSS_ALPHAARG2, D3DTA_CURRENT, D3DTA_DIFFUSE, D3DTA_TEXTURE},
+    {D3DTSS_ADDRESSU, D3DTADDRESS_WRAP, D3DTADDRESS_WRAP, D3DTADDRESS_WRAP},
+    {D3DTSS_ADDRESSV, D3DTADDRESS_WRAP, D3DTADDRESS_WRAP, D3DTADDRESS_WRAP},
+    {D3DTSS_MAGFILTER, D3DTEXF_POINT, D3DTEXF_NONE, D3DTEXF_LINEAR},
+    {D3DTSS_MINFILTER, D3DTEXF_POINT, D3DTEXF_NONE, D3DTEXF_LINEAR}, // NONE samples like POINT
+    {D3DTSS_MIPFILTER, D3DTEXF_NONE, D3DTEXF_NONE, D3DTEXF_NONE},
+};
+
+constexpr bool Accepts(const StateRule& rule, DWORD value) {
+    return value >= rule.Lowest && value <= rule.Highest;
+}
+
+constexpr const StateRule* FindRule(std::span<const StateRule> rules, DWORD state) {
+    for (const StateRule& rule : rules)
+        if (rule.State == state)
+            return &rule;
+    return nullptr;
+}
+
+constexpr bool AcceptsValue(std::span<const StateRule> rules, DWORD state, DWORD value) {
+    const StateRule* rule = FindRule(rules, state);
+    return rule && Accepts(*rule, value);
+}
+
+// True when every row fits the state array, starts with a value it accepts and is the only row
+// for its state.
+constexpr bool RulesAreSound(std::span<const StateRule> rules, size_t arraySize) {
+    for (const StateRule& rule : rules)
+        if (rule.State >= arraySize || !Accepts(rule, rule.Default) ||
+            FindRule(rules, rule.State) != &rule)
+            return false;
+    return true;
+}
+
+// The values a state accepts as capability bits: value 1 is bit 0, value 2 is bit 1 and so on.
+// Value 0 has no bit.
+constexpr DWORD CapabilityBits(std::span<const StateRule> rules, DWORD state) {
+    DWORD bits = 0;
+    for (DWORD value = 1; value <= 32; ++value)
+        if (AcceptsValue(rules, state, value))
+            bits |= DWORD{1} << (value - 1);
+    return bits;
+}
 
 bool IsPowerOfTwo(UINT v) {
     // v & (v - 1) clears the lowest set bit, so only a single set bit leaves zero. Zero is
@@ -103,32 +184,18 @@
 }
 
 void Device::ResetStates() {
+    // Checked here, where the sizes of the state arrays are known.
+    static_assert(RulesAreSound(kRenderStates, std::tuple_size<decltype(FRenderStates)>::value));
+    static_assert(RulesAreSound(kStageStates, std::tuple_size<decltype(FStageStates)>::value));
     FRenderStates.fill(0);
     FStageStates.fill(0);
-    // Depth testing starts on only when the device has an automatic depth buffer.
+    for (const StateRule& rule : kRenderStates)
+        FRenderStates[rule.State] = rule.Default;
+    for (const StateRule& rule : kStageStates)
+        FStageStates[rule.State] = rule.Default;
+    // Depth testing starts on only when the device has an automatic depth buffer. This is the one
+    // default that depends on the parameters, so it is set after the table's.
     FRenderStates[D3DRS_ZENABLE] = FParams.EnableAutoDepthStencil ? D3DZB_TRUE : D3DZB_FALSE;
-    FRenderStates[D3DRS_FILLMODE] = D3DFILL_SOLID;
-    FRenderStates[D3DRS_SHADEMODE] = D3DSHADE_GOURAUD;
-    FRenderStates[D3DRS_ZWRITEENABLE] = 1;
-    FRenderStates[D3DRS_LASTPIXEL] = 1;
-    FRenderStates[D3DRS_SRCBLEND] = D3DBLEND_ONE;
-    FRenderStates[D3DRS_DESTBLEND] = D3DBLEND_ZERO;
-    FRenderStates[D3DRS_CULLMODE] = D3DCULL_CCW;
-    FRenderStates[D3DRS_ZFUNC] = D3DCMP_LESSEQUAL;
-    FRenderStates[D3DRS_DITHERENABLE] = 0;
-    FRenderStates[D3DRS_ALPHABLENDENABLE] = 0;
-    FRenderStates[D3DRS_LIGHTING] = 1;
-    FStageStates[D3DTSS_COLOROP] = D3DTOP_MODULATE;
-    FStageStates[D3DTSS_COLORARG1] = D3DTA_TEXTURE;
-    FStageStates[D3DTSS_COLORARG2] = D3DTA_CURRENT;
-    FStageStates[D3DTSS_ALPHAOP] = D3DTOP_SELECTARG1;
-    FStageStates[D3DTSS_ALPHAARG1] = D3DTA_TEXTURE;
-    FStageStates[D3DTSS_ALPHAARG2] = D3DTA_CURRENT;
-    FStageStates[D3DTSS_ADDRESSU] = D3DTADDRESS_WRAP;
-    FStageStates[D3DTSS_ADDRESSV] = D3DTADDRESS_WRAP;
-    FStageStates[D3DTSS_MAGFILTER] = D3DTEXF_POINT;
-    FStageStates[D3DTSS_MINFILTER] = D3DTEXF_POINT;
-    FStageStates[D3DTSS_MIPFILTER] = D3DTEXF_NONE;
     // Nothing is bound after a reset, and FFVF is 0, so SetVertexShader and SetStreamSource must
     // be called again before DrawPrimitive will draw.
     FTexture = nullptr;
@@ -220,10 +287,15 @@
     *caps = D3DCAPS8{};
     caps->DeviceType = FType;
     caps->TextureCaps = D3DPTEXTURECAPS_POW2 | D3DPTEXTURECAPS_ALPHA;
-    caps->TextureFilterCaps = D3DPTFILTERCAPS_MINFPOINT | D3DPTFILTERCAPS_MINFLINEAR |
-                              D3DPTFILTERCAPS_MAGFPOINT | D3DPTFILTERCAPS_MAGFLINEAR;
-    caps->TextureAddressCaps = D3DPTADDRESSCAPS_WRAP;
-    caps->SrcBlendCaps = caps->DestBlendCaps = 0x3FF; // ZERO to INVDESTCOLOR
+    // These follow the state tables, so they promise just what the state calls accept. Each
+    // filter's LINEAR flag is the bit after its POINT flag, as the values are.
+    caps->TextureFilterCaps =
+        CapabilityBits(kStageStates, D3DTSS_MINFILTER) * D3DPTFILTERCAPS_MINFPOINT |
+        CapabilityBits(kStageStates, D3DTSS_MAGFILTER) * D3DPTFILTERCAPS_MAGFPOINT;
+    caps->TextureAddressCaps = CapabilityBits(kStageStates, D3DTSS_ADDRESSU) &
+                               CapabilityBits(kStageStates, D3DTSS_ADDRESSV);
+    caps->SrcBlendCaps = CapabilityBits(kRenderStates, D3DRS_SRCBLEND);
+    caps->DestBlendCaps = CapabilityBits(kRenderStates, D3DRS_DESTBLEND);
     caps->MaxTextureWidth = caps->MaxTextureHeight = kMaxTextureSize;
     caps->MaxTextureAspectRatio = kMaxTextureSize;
     caps->MaxPrimitiveCount = 0xFFFFF;
@@ -412,52 +484,12 @@
 // ---------------------------------------------------------------------------------------
 
 bool Device::ValidRenderState(D3DRENDERSTATETYPE state, DWORD value) const {
-    switch (state) {
-    case D3DRS_ZENABLE:
-        return value == D3DZB_FALSE || value == D3DZB_TRUE;
-    case D3DRS_FILLMODE:
-        return value == D3DFILL_SOLID;
-    case D3DRS_SHADEMODE:
-        return value == D3DSHADE_GOURAUD;
-    case D3DRS_ZWRITEENABLE:
-    case D3DRS_LASTPIXEL: // lines only: no effect on triangles
-    case D3DRS_ALPHABLENDENABLE:
-    case D3DRS_LIGHTING: // pre-transformed vertices are never lit
-        return true;
-    case D3DRS_SRCBLEND:
-    case D3DRS_DESTBLEND:
-        return value >= D3DBLEND_ZERO && value <= D3DBLEND_INVDESTCOLOR;
-    case D3DRS_CULLMODE:
-        return value >= D3DCULL_NONE && value <= D3DCULL_CCW;
-    case D3DRS_ZFUNC:
-        return value == D3DCMP_LESSEQUAL;
-    case D3DRS_DITHERENABLE:
-        return value == 0;
-    }
-    // Any state not listed is invalid, so SetRenderState and GetRenderState both refuse it.
-    return false;
+    // A state without a row is invalid, so SetRenderState and GetRenderState both refuse it.
+    return AcceptsValue(kRenderStates, state, value);
 }
 
 bool Device::ValidStageState(D3DTEXTURESTAGESTATETYPE type, DWORD value) const {
-    switch (type) {
-    case D3DTSS_COLOROP:
-    case D3DTSS_ALPHAOP:
-        return value >= D3DTOP_DISABLE && value <= D3DTOP_MODULATE;
-    case D3DTSS_COLORARG1:
-    case D3DTSS_COLORARG2:
-    case D3DTSS_ALPHAARG1:
-    case D3DTSS_ALPHAARG2:
-        return value == D3DTA_DIFFUSE || value == D3DTA_CURRENT || value == D3DTA_TEXTURE;
-    case D3DTSS_ADDRESSU:
-    case D3DTSS_ADDRESSV:
-        return value == D3DTADDRESS_WRAP;
-    case D3DTSS_MAGFILTER:
-    case D3DTSS_MINFILTER: // NONE samples like POINT
-        return value <= D3DTEXF_LINEAR;
-    case D3DTSS_MIPFILTER:
-        return value == D3DTEXF_NONE;
-    }
-    return false;
+    return AcceptsValue(kStageStates, type, value);
 }
 
 HRESULT Device::SetRenderState(D3DRENDERSTATETYPE state, DWORD value) {
@@ -468,8 +500,9 @@
 }
 
 HRESULT Device::GetRenderState(D3DRENDERSTATETYPE state, DWORD* value) const {
-    // Validating the stored value refuses an unlisted state whatever its value, so the unmasked
-    // read below happens only for listed states. The 0xFF mask keeps this first read inside the
+    // Validating the stored value refuses a state without a row in kRenderStates whatever its
+    // value, so the unmasked read below happens only for listed states. Those always pass, since
+    // their defaults are accepted values too. The 0xFF mask keeps this first read inside the
     // array.
     if (!value || !ValidRenderState(state, FRenderStates[state & 0xFF]))
         return D3DERR_INVALIDCALL;
@@ -520,6 +553,8 @@
 
 DrawState Device::CurrentDrawState() const {
     DrawState st;
+    // The casts below rely on the ranges in kRenderStates and kStageStates holding only named
+    // values of each enumeration.
     st.BlendEnable = FRenderStates[D3DRS_ALPHABLENDENABLE] != 0;
     st.SrcBlend = static_cast<D3DBLEND>(FRenderStates[D3DRS_SRCBLEND]);
     st.DestBlend = static_cast<D3DBLEND>(FRenderStates[D3DRS_DESTBLEND]);
